UPPER, LOWER, INITCAP, SUBSTR, INSTR, LPAD, RPAD, LENGTH and TRANSLATE list the byte offset of each character before they do anything with a text, even when the text is plain ASCII and the list says nothing new. TRANSLATE and trimming with a non-ASCII set also copy characters into strings of their own just to compare them. These functions may run for every row of a query, so ASCII text should be handled without that list, and characters should be compared in place. Results, NULL handling and ORA errors must stay exactly as they are.

The functions concerned all start the same way. They call CharOffsets, which returns the starting byte of each character followed by the size of the text, and then find characters through that vector. This is right for UTF-8 in general, because a character's position and its byte offset drift apart after the first multibyte character. In ASCII text they never drift apart: the vector holds 0, 1, 2 and so on up to the size.

The cost is out of proportion to the work. With an eight-byte size_t, the offsets of a 4000-byte ASCII text are 4001 entries, or 32008 bytes, and LENGTH builds them only to read the size of the vector and subtract one. SUBSTR builds them to look up two entries. These are SQL callbacks, so they probably run once or more per row, and most of the text they get is probably codes, numbers and names in plain ASCII.

The second cost is in the set comparisons. CharacterSet turns a set into a vector of std::string, one per character, and both TrimSet and OracleTranslate then cut each character of the source that they test out with substr before searching that vector. Such short strings normally fit in the string object without a heap allocation, but they are still constructed, compared and destroyed for nothing, since the bytes already sit in the source text. A std::string_view of those bytes compares just as well.

There is also an awkwardness that makes the first cost hard to fix in place. The relation between an index and a byte is spelled out by hand in every function: offsets.size() - 1 for the count, offsets[k + 1] - offsets[k] for the length of a character, and a static_cast on the lookups in Chars and OracleInstr because the positions there are signed and the vector index is not. A shortcut for ASCII written into each function would double that arithmetic everywhere.

So I put the relation in one small class, Characters, which views a text and answers by character index. It keeps the vector from CharOffsets only when the text has a byte of 0x80 or above. With an empty vector, Count returns the byte size and Offset returns the index it was given. An empty vector is a safe marker, because CharOffsets always includes the end of the text and so gives at least one entry for any text that reaches it. The functions above Characters then need no branch of their own.

The code itself suggests another way, which is the byte path in TrimSides: test for ASCII, then call a separate byte version. That fits trimming, where the byte version is a pair of standard searches. For SUBSTR, INSTR, the pads and TRANSLATE, it would mean two copies of each rule about positions, negative starts and widths, and the two could come to disagree. I keep the byte path for trimming as it is and only share its ASCII test under the name IsAscii.

I also considered taking the arguments through TextView everywhere, to avoid the copy into a std::string. CharOffsets and DecodeChar both take a const std::string&, so non-ASCII text would then need a copy made just for them, and the lifetime of each view would depend on how SQLite holds the value. Keeping the strings that the functions already own leaves the lifetimes plain, and multibyte text gets no additional copy.

Take SUBSTR('abcde', -2). Today offsets is 0, 1, 2, 3, 4, 5 and chars is 5, so start becomes -2 + 6 = 4 and Chars is called with from 3 and count 5. It caps the end at 5 and returns bytes 3 to 5, which is "de". With Characters the vector stays empty, Count is 5, start is again 4, and Slice(3, 5) returns the same bytes 3 to 5 without a table.

Now take SUBSTR('añb', 2, 1), where 'ñ' is two bytes. The text is not ASCII, so Characters keeps the offsets 0, 1, 3, 4 and Count is 3. Slice(1, 1) goes from index 1 to index 2, that is from byte 1 to byte 3, and gives "ñ", exactly as the present lines do. TRANSLATE('abc', 'ab', 'x') still gives "xc": 'a' has index 0 and becomes 'x', 'b' has index 1, which is not below the target's Count of 1, and is dropped, and 'c' gets from.Count() back and is copied.

Slice has to keep the care that Chars takes with large arguments. A count may be huge, so it is capped at the number of characters before it is added to from, and a start at or past the end is answered before any offset is looked up. INSTR keeps its two loops and their bounds. A match is still tested only at character boundaries, because matchesAt asks Characters for the byte where the character starts.

Invalid UTF-8 must still raise ORA-29275. Every byte below 0x80 is a complete character, so a text that passes IsAscii cannot be invalid, and any other text goes through CharOffsets as before. I also keep the order of the checks. LPAD and RPAD still examine the pad text only once the source turns out narrower than the width, and INSTR still validates both texts after it has dealt with the occurrence and a start of 0. For the searched text, INSTR throws its offsets away today, so CheckUtf8, which raises the same error without listing characters, is the better call.

The risk that comes with the class is lifetime, since it only views the text. OracleTranslate passes its sets to CharacterSet as temporaries today, which works because the pieces are copies. With views the two sets need names, so they become fromText and toText. TrimSet still returns a std::string, so a caller that hands it a temporary, as TrimSides does, has nothing to worry about. In OracleLength the temporary lives until the end of the full expression, and Count is taken inside that expression.

Text that is not ASCII pays a little more: IsAscii reads it up to the first byte of 0x80 or above before CharOffsets starts. At worst that is one more pass over the bytes, and it allocates nothing. MapCase gains least, because it still decodes and maps every character, but it loses its table for ASCII too. UpperText is also used by the date formatting to compare day names, which are probably short, so correctness matters more than speed there.

Tests should compare the two kinds of text side by side, since Characters now has two ways of answering. For SUBSTR, INSTR, LPAD, RPAD, LENGTH and TRANSLATE I would run one ASCII text and one with a multibyte character in front of the position in question, including negative starts, a start past the end and a very large count. LTRIM and RTRIM need a non-ASCII set on both an ASCII and a multibyte source, and a TRANSLATE set with a repeated character should still use its first position. A truncated multibyte sequence should give ORA-29275 in both the source and the searched text of INSTR.

@@ -1,8 +1,9 @@
 /*
  * Implements Oracle's character functions as SQLite callbacks over UTF-8 text, counting characters
- * rather than bytes. CharOffsets gives each character's starting byte plus the end of the text, so
- * a text of n characters has n + 1 offsets; Chars, MapCase, TrimSet, Pad and the searches all
- * index through that table. Most functions first return NULL when AnyNull or IsNull says an
+ * rather than bytes. Characters gives the pieces of a text by character index: in ASCII text the
+ * index is the byte offset, and for any other text it keeps the table made by CharOffsets. MapCase,
+ * TrimSet, Pad, SUBSTR, TRANSLATE and the searches all index through it.
+ * Most functions first return NULL when AnyNull or IsNull says an
  * argument is NULL, then read text with Text or TextView and answer through ResultText, while
  * CheckLength enforces the 4000-byte limit on growing results.
  */
@@ -40,18 +41,61 @@
   return locale;
 }
 
+bool IsAscii(std::string_view s) {
+  return std::ranges::all_of(s, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// A text read by character index. It only views the text, which must outlive it and the pieces it
+// gives. Text that is not valid UTF-8 raises ORA-29275 on construction.
+class Characters {
+ public:
+  // An ASCII character is one byte, so its index is its offset and no table is needed.
+  explicit Characters(const std::string& text)
+      : text_(text), offsets_(IsAscii(text) ? std::vector<std::size_t>() : CharOffsets(text)) {}
+
+  std::int64_t Count() const {
+    return static_cast<std::int64_t>(offsets_.empty() ? text_.size() : offsets_.size() - 1);
+  }
+  // The starting byte of character k; k == Count() gives the end of the text.
+  std::size_t Offset(std::int64_t k) const {
+    const auto index = static_cast<std::size_t>(k);
+    return offsets_.empty() ? index : offsets_[index];
+  }
+  // The characters from index `from` up to, but not including, index `to`.
+  std::string_view Between(std::int64_t from, std::int64_t to) const {
+    return text_.substr(Offset(from), Offset(to) - Offset(from));
+  }
+  std::string_view At(std::int64_t k) const { return Between(k, k + 1); }
+  // Up to `count` characters from the zero-based index `from`; a start past the end or a
+  // non-positive count gives an empty text.
+  std::string_view Slice(std::int64_t from, std::int64_t count) const {
+    const std::int64_t chars = Count();
+    if (from >= chars || count <= 0) return {};
+    // Capping count at chars before adding keeps from + count from overflowing when count is huge.
+    return Between(from, std::min(chars, from + std::min(count, chars)));
+  }
+  // The index of the first character equal to `ch`, or Count() when there is none.
+  std::int64_t IndexOf(std::string_view ch) const {
+    std::int64_t k = 0;
+    while (k < Count() && At(k) != ch) ++k;
+    return k;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> offsets_;  // empty for ASCII text
+};
+
 enum class CaseMapping { Upper, Lower, Initial };
 
 std::string MapCase(const std::string& s, CaseMapping mapping) {
   const locale_t locale = UnicodeLocale();
-  const auto offsets = CharOffsets(s);
+  const Characters chars(s);
   std::string out;
   out.reserve(s.size());
   bool wordStart = true;
-  // Stopping at k + 1 < offsets.size() skips the trailing end offset, so k runs over characters
-  // only.
-  for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
-    const auto code = static_cast<wint_t>(DecodeChar(s, offsets[k]));
+  for (std::int64_t k = 0; k < chars.Count(); ++k) {
+    const auto code = static_cast<wint_t>(DecodeChar(s, chars.Offset(k)));
     bool upper = mapping == CaseMapping::Upper;
     if (mapping == CaseMapping::Initial) {
       upper = wordStart;
@@ -69,16 +113,6 @@
   ResultText(c, MapCase(Text(c, v), mapping));
 }
 
-std::string Chars(const std::string& s, const std::vector<std::size_t>& offsets, std::int64_t from, std::int64_t count) {
-  const auto chars = static_cast<std::int64_t>(offsets.size() - 1);
-  // from is a zero-based character index; a start past the end or a non-positive count gives an
-  // empty text.
-  if (from >= chars || count <= 0) return {};
-  // Capping count at chars before adding keeps from + count from overflowing when count is huge.
-  const std::int64_t to = std::min(chars, from + std::min(count, chars));
-  return s.substr(offsets[static_cast<std::size_t>(from)], offsets[static_cast<std::size_t>(to)] - offsets[static_cast<std::size_t>(from)]);
-}
-
 void Pad(sqlite3_context* c, int n, Args v, bool left) {
   if (AnyNull(n, v)) return sqlite3_result_null(c);
   const std::string s = Text(c, v[0]);
@@ -87,43 +121,30 @@
   // width.
   const std::int64_t width = std::min(WholeNumber(v[1]), kMaxTextBytes);
   if (width < 1) return sqlite3_result_null(c);
-  const auto offsets = CharOffsets(s);
-  const auto chars = static_cast<std::int64_t>(offsets.size() - 1);
+  const Characters text(s);
   // A text already as wide as the request is cut to its first width characters, on either side.
-  if (chars >= width) return ResultText(c, Chars(s, offsets, 0, width));
-  const auto padOffsets = CharOffsets(pad);
-  const auto padChars = static_cast<std::int64_t>(padOffsets.size() - 1);
+  if (text.Count() >= width) return ResultText(c, text.Slice(0, width));
+  const Characters padText(pad);
   std::string filler;
   // The pad characters repeat in turn, so LPAD('ab', 5, 'xy') builds "xyx" and gives "xyxab";
   // filling also stops once the bytes reach the limit.
-  for (std::int64_t i = 0; i < width - chars && s.size() + filler.size() < kMaxTextBytes; ++i) {
-    filler += Chars(pad, padOffsets, i % padChars, 1);
+  for (std::int64_t i = 0; i < width - text.Count() && s.size() + filler.size() < kMaxTextBytes; ++i) {
+    filler += padText.At(i % padText.Count());
   }
   ResultText(c, left ? filler + s : s + filler);
 }
 
-// The characters of a set, each as its bytes.
-std::vector<std::string> CharacterSet(const std::string& set) {
-  const auto offsets = CharOffsets(set);
-  std::vector<std::string> chars;
-  for (std::size_t k = 0; k + 1 < offsets.size(); ++k) chars.push_back(set.substr(offsets[k], offsets[k + 1] - offsets[k]));
-  return chars;
-}
-
 std::string TrimSet(const std::string& s, const std::string& set, bool front, bool back) {
-  const auto offsets = CharOffsets(s);
-  const auto members = CharacterSet(set);
-  const auto inSet = [&](std::size_t k) {
-    const std::string ch = s.substr(offsets[k], offsets[k + 1] - offsets[k]);
-    return std::find(members.begin(), members.end(), ch) != members.end();
-  };
-  std::size_t b = 0;
+  const Characters text(s);
+  const Characters members(set);
+  const auto inSet = [&](std::int64_t k) { return members.IndexOf(text.At(k)) < members.Count(); };
+  std::int64_t b = 0;
   // b and e are character indices, so each side trims whole characters and a multibyte member
   // matches only as a whole.
-  std::size_t e = offsets.size() - 1;
+  std::int64_t e = text.Count();
   while (front && b < e && inSet(b)) ++b;
   while (back && e > b && inSet(e - 1)) --e;
-  return s.substr(offsets[b], offsets[e] - offsets[b]);
+  return std::string(text.Between(b, e));
 }
 
 // A set of one-byte characters is trimmed byte by byte: in UTF-8 no byte of a longer character is one of them.
@@ -142,7 +163,7 @@
   const std::string_view set = n > 1 ? TextView(c, v[1], setSpare) : " ";
   // The byte path works on views without copying or splitting into characters; only a set
   // containing a non-ASCII character needs TrimSet.
-  if (std::ranges::all_of(set, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+  if (IsAscii(set)) {
     std::string spare;
     return ResultText(c, TrimBytes(TextView(c, v[0], spare), set, front, back));
   }
@@ -161,17 +182,16 @@
 void OracleSubstr(sqlite3_context* c, int n, Args v) {
   if (AnyNull(n, v)) return sqlite3_result_null(c);
   const std::string s = Text(c, v[0]);
-  const auto offsets = CharOffsets(s);
-  const auto chars = static_cast<std::int64_t>(offsets.size() - 1);
+  const Characters text(s);
   std::int64_t start = WholeNumber(v[1]);
   // As in Oracle, position 0 is read as 1. A negative start counts from the end: SUBSTR('abcde',
   // -2) gives start 4 and returns "de".
   if (start == 0) start = 1;
-  if (start < 0) start += chars + 1;
+  if (start < 0) start += text.Count() + 1;
   // A negative start reaching before the first character gives NULL rather than a clipped text.
   if (start < 1) return sqlite3_result_null(c);
-  const std::int64_t count = n > 2 ? WholeNumber(v[2]) : chars;
-  ResultText(c, Chars(s, offsets, start - 1, count));
+  const std::int64_t count = n > 2 ? WholeNumber(v[2]) : text.Count();
+  ResultText(c, text.Slice(start - 1, count));
 }
 
 void OracleInstr(sqlite3_context* c, int n, Args v) {
@@ -182,13 +202,13 @@
   const std::int64_t occurrence = n > 3 ? WholeNumber(v[3]) : 1;
   if (occurrence < 1) throw EDatabaseError("ORA-01428: argument '" + std::to_string(occurrence) + "' is out of range");
   if (start == 0) return sqlite3_result_int(c, 0);
-  const auto offsets = CharOffsets(s);
-  CharOffsets(sub);
-  const auto chars = static_cast<std::int64_t>(offsets.size() - 1);
+  const Characters text(s);
+  CheckUtf8(sub);
+  const std::int64_t chars = text.Count();
   std::int64_t found = 0;
   // The comparison is byte-wise but starts only at character boundaries, so a match never begins
   // inside a multibyte character.
-  const auto matchesAt = [&](std::int64_t k) { return s.compare(offsets[static_cast<std::size_t>(k)], sub.size(), sub) == 0; };
+  const auto matchesAt = [&](std::int64_t k) { return s.compare(text.Offset(k), sub.size(), sub) == 0; };
   if (start > 0) {
     for (std::int64_t k = start - 1; k < chars; ++k) {
       if (matchesAt(k) && ++found == occurrence) return sqlite3_result_int64(c, k + 1);
@@ -208,7 +228,7 @@
 
 void OracleLength(sqlite3_context* c, int, Args v) {
   if (IsNull(v[0])) return sqlite3_result_null(c);
-  sqlite3_result_int64(c, static_cast<sqlite3_int64>(CharOffsets(Text(c, v[0])).size() - 1));
+  sqlite3_result_int64(c, Characters(Text(c, v[0])).Count());
 }
 
 void OracleTrim(sqlite3_context* c, int n, Args v) { TrimSides(c, n, v, true, true); }
@@ -250,20 +270,23 @@
 void OracleTranslate(sqlite3_context* c, int n, Args v) {
   if (AnyNull(n, v)) return sqlite3_result_null(c);
   const std::string s = Text(c, v[0]);
-  const auto from = CharacterSet(Text(c, v[1]));
-  const auto to = CharacterSet(Text(c, v[2]));
-  const auto offsets = CharOffsets(s);
+  // Characters only views a text, so both sets are kept in strings of their own.
+  const std::string fromText = Text(c, v[1]);
+  const Characters from(fromText);
+  const std::string toText = Text(c, v[2]);
+  const Characters to(toText);
+  const Characters text(s);
   std::string out;
-  for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
-    const std::string ch = s.substr(offsets[k], offsets[k + 1] - offsets[k]);
-    // When a character appears twice in the source set, std::find uses its first position.
-    const auto at = static_cast<std::size_t>(std::find(from.begin(), from.end(), ch) - from.begin());
+  for (std::int64_t k = 0; k < text.Count(); ++k) {
+    const std::string_view ch = text.At(k);
+    // When a character appears twice in the source set, IndexOf gives its first position.
+    const std::int64_t at = from.IndexOf(ch);
     // A character not in the source set is copied; one whose position has no counterpart in the
     // target set is dropped, so TRANSLATE('abc', 'ab', 'x') is "xc".
-    if (at == from.size()) {
+    if (at == from.Count()) {
       out += ch;
-    } else if (at < to.size()) {
-      out += to[at];
+    } else if (at < to.Count()) {
+      out += to.At(at);
     }
   }
   ResultText(c, out);
